A windowless browser window loses track of its own display scale. CreateBrowser gives the window the monitor's scale but never records it, so GetDeviceScaleFactor still reports 0. It also overwrites a scale set before creation, and asking for that scale again is then ignored as unchanged. Popups get no scale at all on their way through PreparePopup and ShowPopup.

The recorded scale should match what the window was given. A scale set beforehand should survive creation, and a popup without a scale should take the monitor's. Requests outside 1 to 4 stay ignored.

The scale reaches the window object by two routes that do not know about each other. CreateBrowser divides the monitor value by 100 and passes the result straight to osr_window_win_. SetDeviceScaleFactor compares the request with device_scale_factor_, checks the range, stores the value and then passes it on. The existing comment in CreateBrowser even says that its route leaves device_scale_factor_ untouched. That is the cause of the problem: the stored value describes the last accepted request, not the scale the window actually has.

The simplest symptom needs no unusual caller. On a monitor that reports 150, CreateBrowser gives the window 1.5 while device_scale_factor_ stays at its initial 0. GetDeviceScaleFactor returns that member directly, so anything converting between view units and pixels with it would work with 0. After the change, the same call stores 1.5 and sends 1.5, and the getter agrees with the window.

The second symptom depends on order. Suppose the owner calls SetDeviceScaleFactor(2.0f) first and then CreateBrowser on that same 150 monitor. Today 2 is stored and forwarded, then CreateBrowser sends 1.5 over it. A further SetDeviceScaleFactor(2.0f) compares 2 with the stored 2 and returns early, so the window is stuck at 1.5 until someone asks for a different value. With the new lines, CreateBrowser sees that a scale is already recorded and leaves the window at 2.

Popups are the third gap. PreparePopup fills the window info and hands out the client, and ShowPopup only forwards the position and size. Neither touches the scale, so a window that serves a popup without going through CreateBrowser depends on somebody calling SetDeviceScaleFactor in time. CEF probably asks for the view rectangle and screen info soon after PreparePopup, so that is where the scale has to be in place.

I put the shared rule in one file-local function, EnsureScale, which takes the atomic member and the window object. If a scale is already recorded it does nothing; otherwise it records the monitor's scale and sends it. CreateBrowser, PreparePopup and ShowPopup all call it. The value 0 already means that no scale has been stored, so I can use it as the unset marker and need no additional state in the class.

Routing CreateBrowser through the public SetDeviceScaleFactor would look shorter, but it would be wrong in two ways. It would still replace a scale chosen beforehand, and it would apply the 1 to 4 range to the monitor's value. A monitor reporting 500 gives the window 5 today, and refusing that would leave the window without any scale. I therefore keep the range for requests only and take the monitor value as it is, now recorded as well.

Setting the scale in the constructor is another option, since it would cover every route at once. I decide against it because the monitor would be read earlier than today, possibly long before there is a browser. Reading it just before creation or popup preparation keeps the present timing for CreateBrowser and gives the popup a current value.

Threading matters because PreparePopup probably runs on CEF's UI thread while a request can come from the main thread. EnsureScale uses compare_exchange_strong from 0, so it cannot overwrite a request that is stored between the check and the store. If EnsureScale wins on the UI thread, its send runs there at once, while a request from the main thread is posted there and runs afterwards. The request therefore ends up as the window's scale. SetDeviceScaleFactor uses exchange for the same reason, storing the new value and learning the old one in one step.

ShowPopup calls EnsureScale too, although PreparePopup has normally done the work by then. The two are separate operations of the window, and a window that only receives ShowPopup should not be placed without a scale. When a scale is recorded the second call costs one atomic read. If the monitor value were 0, the member would stay at 0 and the next route would simply try again.

One consequence in SetDeviceScaleFactor deserves attention. After creation at 1.5, a request for 1.5 is now ignored, whereas today the first such request is forwarded because the stored value is still 0. The window already has that scale, so nothing should be lost, but I still have to check that no owner relies on that repeated call to trigger a refresh. Requests for 0.5 or 5 are refused as before, and a request for 2 is stored and forwarded.

Tests should pin down the stored value and the value sent to the window together. With a monitor value of 150, creation alone should report 1.5, and a prior request for 2 should still report 2 after creation, with no 1.5 sent. PreparePopup on a fresh window should record 1.5, and a following ShowPopup should send no second scale. A request for 5 after creation should leave 1.5 in place. The comments that describe the old split also have to change, including the overview at the top.

@@ -2,16 +2,44 @@
  * Ties the windowless browser together: the constructor creates the OsrWindowWin object with this
  * as its delegate, then a ClientHandlerOsr whose render callbacks go to that window object. Every
  * window operation forwards to the window object only while it exists; OnBrowserClosed releases it
- * before the base close handling, so later calls quietly do nothing. CreateBrowser sets the scale
- * from the monitor before creating the browser, and SetDeviceScaleFactor filters scale changes
- * before passing them on.
+ * before the base close handling, so later calls quietly do nothing. device_scale_factor_ records
+ * the scale the window object was last given. CreateBrowser, PreparePopup and ShowPopup take the
+ * monitor's scale when none is recorded yet, so a scale set earlier survives them, and
+ * SetDeviceScaleFactor filters scale changes before passing them on.
  */
 #include "browser_window_osr_win.h"
+
+#include <atomic>
 
 #include "DpiHelper.h"
 #include "client_handler_osr.h"
 
 namespace client {
+
+namespace {
+
+// What device_scale_factor_ holds until the window object has been given a scale.
+constexpr float kNoScale = 0.0f;
+
+// The scales SetDeviceScaleFactor accepts. The monitor's own scale is not held to this range.
+constexpr float kMinRequestedScale = 1.0f;
+constexpr float kMaxRequestedScale = 4.0f;
+
+// A monitor value of 150 gives a scale of 1.5.
+float MonitorScale() { return QvCefSdk::get_dpi_from_monitor() / 100.0f; }
+
+// Gives the window the monitor's scale and records it in current, unless a scale is recorded
+// already.
+void EnsureScale(std::atomic<float>& current, OsrWindowWin& window) {
+  if (current != kNoScale) return;
+  const float monitorScale = MonitorScale();
+  // Stores only over kNoScale, so a scale requested on another thread since the check above is
+  // kept.
+  float expected = kNoScale;
+  if (current.compare_exchange_strong(expected, monitorScale)) window.SetDeviceScaleFactor(monitorScale);
+}
+
+}  // namespace
 
 BrowserWindowOsrWin::BrowserWindowOsrWin(IBrowserEvent* delegate, QvCefSdk::IQvBrowserEvent* sink,
                                          const std::string& startUrl, const OsrRenderSettings& settings)
@@ -48,9 +76,9 @@
                                         CefRefPtr<CefDictionaryValue> extraInfo,
                                         CefRefPtr<CefRequestContext> requestContext) {
   if (!osr_window_win_) return;
-  // A monitor value of 150 gives a scale of 1.5; this goes straight to the window object and
-  // leaves device_scale_factor_ and its range check untouched.
-  osr_window_win_->SetDeviceScaleFactor(QvCefSdk::get_dpi_from_monitor() / 100.0f);
+  // Before the browser exists, so its first layout already uses the right scale. A scale set
+  // before this call stays.
+  EnsureScale(device_scale_factor_, *osr_window_win_);
   // CefRect is origin plus size, RECT is left, top, right, bottom: x 10 and width 800 give left 10
   // and right 810.
   osr_window_win_->CreateBrowser(parentHandle, RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height},
@@ -60,6 +88,9 @@
 
 void BrowserWindowOsrWin::PreparePopup(HWND tempHandle, CefWindowInfo& windowInfo, CefRefPtr<CefClient>& client) {
   if (!osr_window_win_) return;
+  // A popup does not pass through CreateBrowser, so its window gets a scale here, before CEF
+  // creates the browser.
+  EnsureScale(device_scale_factor_, *osr_window_win_);
   // The popup is windowless over the temporary handle and uses the same begin-frame mode as the
   // main browser.
   windowInfo.SetAsWindowless(tempHandle);
@@ -69,7 +100,10 @@
 }
 
 void BrowserWindowOsrWin::ShowPopup(HWND parentHandle, int x, int y, size_t width, size_t height) {
-  if (osr_window_win_) osr_window_win_->ShowPopup(parentHandle, x, y, width, height);
+  if (!osr_window_win_) return;
+  // Does nothing when PreparePopup or an earlier request has already set a scale.
+  EnsureScale(device_scale_factor_, *osr_window_win_);
+  osr_window_win_->ShowPopup(parentHandle, x, y, width, height);
 }
 
 void BrowserWindowOsrWin::Show() {
@@ -90,12 +124,11 @@
 }
 
 void BrowserWindowOsrWin::SetDeviceScaleFactor(float deviceScaleFactor) {
-  // device_scale_factor_ starts at 0, so a first call with 1.5 is stored; a second 1.5 is ignored
-  // as unchanged, and 0.5 or 5 are ignored as out of range.
-  if (!osr_window_win_ || deviceScaleFactor == device_scale_factor_ || deviceScaleFactor < 1.0f ||
-      deviceScaleFactor > 4.0f)
-    return;
-  device_scale_factor_ = deviceScaleFactor;
+  // 0.5 or 5 are ignored as out of range.
+  if (!osr_window_win_ || deviceScaleFactor < kMinRequestedScale || deviceScaleFactor > kMaxRequestedScale) return;
+  // exchange stores the new scale and returns the previous one. 1.5 is ignored as unchanged when
+  // the window already has 1.5, whether from an earlier request or from the monitor.
+  if (device_scale_factor_.exchange(deviceScaleFactor) == deviceScaleFactor) return;
   osr_window_win_->SetDeviceScaleFactor(deviceScaleFactor);
 }
 
